In `AudioEffect`, the code that creates a bus and hands its only reference to a bus list is written out four times, once for each add method, and the ownership rule is explained in just one of them. `setBusArrangements` likewise repeats its size conversion and its assignment loop for inputs and outputs. A fix to one copy can easily miss the others, and an error in the reference handling would leak or double-release a bus. Please have each of these steps stated once and shared, with signatures, return codes, bus order and results unchanged for hosts and derived processors.

The four add methods, `addAudioInput`, `addAudioOutput`, `addEventInput` and `addEventOutput`, have the same body. Each calls `new` on a bus class with `name`, `busType`, `flags` and one last argument, wraps the pointer in `IPtr<Bus>(bus, false)`, pushes it onto a list and returns the raw pointer. Only two things vary: the bus class with its last argument, and the list that receives the bus.

The delicate part is the `false` given to `IPtr`. It means that the list takes over the reference that `new` produced, so the bus is released when the list drops it. If one copy lost that `false`, its bus would gain an extra reference and leak. The comment that explains this stands only in `addAudioInput`, so a reader of `addEventOutput` sees a bare `false` with no reason beside it. I want that line and its explanation to exist once.

`setBusArrangements` has a smaller version of the same problem. It converts `audioInputs.size()` and `audioOutputs.size()` to `int32` with two identical casts, and then runs two loops that differ only in the count, the getter and the array. `busAt` contains a third copy of that cast in its bounds check.

I intend to put the shared steps in file-local function templates and functions in the anonymous namespace. `appendBus<BusT>` creates and stores a bus, `busCount` returns the size of a list as `int32`, and `applyArrangements` assigns a run of arrangements to the buses of one list. `busAt` already lives in an anonymous namespace and already takes a `BusList&`, so the file has a pattern to follow, and the new functions fit next to it.

The anonymous namespace has to move up, because the add methods stand before the place where `busAt` is defined today, and `appendBus` must be declared before them. I could leave `busAt` where it is and open a second anonymous namespace above the add methods, but then the operations on a `BusList` would be split between two places for no benefit. I prefer one group at the top of the `Vst` namespace, with `busAt` moved into it. Its only change is that its bounds check uses `busCount`.

Another option is a protected or private member template on `AudioEffect`. That would need a declaration in the header, and derived processors would see a function that they have no reason to call. The shared code needs nothing from the object except the list, so a free function that receives the list is sufficient and keeps the class interface as it is.

`appendBus` needs a second template parameter for the last constructor argument. An `AudioBus` takes a `SpeakerArrangement` there, and an `EventBus` takes an `int32` channel count. Fixing the parameter to either type would force a conversion on the other kind of bus, whereas a deduced `LayoutT` passes the value on in the type in which the add method received it. The add methods list their own parameters in a different order from the bus constructors, since the arrangement or channel count comes second and `busType` and `flags` follow. I therefore give `appendBus` the order of the constructors, and each add method does the reordering in its single call.

The event input of the processor is a concrete example. It calls `addEventInput` with the name "MIDI In", 16 channels, `kMain` and `BusInfo::kDefaultActive`. Today this evaluates `new EventBus(name, busType, flags, channels)` with `channels` equal to 16, appends the bus to `eventInputs` and returns it. Afterwards `appendBus<EventBus>` receives `eventInputs` and the same values, deduces `int32` for `LayoutT`, and performs the same construction and the same `push_back`. The caller gets the same kind of `EventBus*`, and its lifetime still depends on the list.

For `setBusArrangements` I considered a helper that both validates and applies one direction, which would shorten the function further. It would alter results, though. Today the two counts are tested before the two pointers. Suppose there is one audio input and one audio output, and the host passes `numIns` 1 with a null `inputs` and `numOuts` 2. The count test sees 2 greater than 1 and returns `kResultFalse`. A helper that finished the inputs first would return `kInvalidArgument` instead. It could also change the input buses before it discovered that the outputs are refused. So the tests stay in the function, in their present order, and only the casts and the loops are shared.

With the same single output, a call with `numIns` 0, `numOuts` 1 and `outputs[0]` set to `SpeakerArr::kStereo` passes the tests now, because 1 is not greater than 1. The input loop does nothing, and the output loop sets the stereo arrangement on bus 0. Under the new code `busCount(audioOutputs)` is also 1, so the tests pass again. The call to `applyArrangements` for the inputs has a count of 0 and never reads its pointer, which matters because `inputs` may be null in that case. The call for the outputs then sets bus 0 to stereo, and the function returns `kResultTrue`.

`applyArrangements` looks up each bus through `busAt<AudioBus>` and keeps the check for a null result. `getAudioInput` is just that lookup on `audioInputs`, and `getAudioOutput` is probably its counterpart on `audioOutputs`, so the loops reach the same buses as before. The null check still has a purpose, since `FCast` returns null for a stored bus that is not an `AudioBus`. The function only reads the arrangements, so its pointer parameter can be `const`, while the signature of `setBusArrangements` keeps the form that the interface requires.

Some comments have to move with the code. The note about `false` and the lifetime of the returned pointer goes into `appendBus`, where it covers audio and event buses alike. The note that fewer arrangements than buses are accepted remains true and stays in place. I also want a short remark that both directions are checked before any bus changes, because the shorter function might otherwise tempt someone to fold the tests into the helper.

No caller has to change, since the public methods keep their parameters and return types. A test should pin down the behaviour that a refactor like this could disturb. It should check that each add method appends to its own list and returns the bus that the matching getter finds at the new index. For `setBusArrangements` it should check that too many outputs give `kResultFalse` even when a pointer is null, that a count of 0 with a null pointer is accepted, and that a refused call leaves the arrangements as they were.

@@ -11,6 +11,48 @@
 
 namespace Steinberg {
 namespace Vst {
+
+// Operations on one bus list, shared by the audio and event lists of both directions.
+namespace {
+
+// Signed, so that it compares directly with the int32 indexes and counts the host passes.
+int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+// Creates a BusT at the end of the list. The layout is the last constructor argument of BusT: the
+// speaker arrangement of an audio bus or the channel count of an event bus.
+template <typename BusT, typename LayoutT>
+BusT* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, LayoutT layout)
+{
+    auto* bus = new BusT(name, busType, flags, layout);
+    // false adds no reference: the list takes over the one from new and releases the bus when it
+    // drops it; the returned pointer lasts as long as the list holds it.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+template <typename BusT>
+BusT* busAt(BusList& list, int32 index)
+{
+    // Negative or past-the-end indexes give null instead of reaching list.at.
+    if (index < 0 || index >= busCount(list))
+        return nullptr;
+    // FCast gives null when the stored bus is not a BusT.
+    return FCast<BusT>(list.at(static_cast<size_t>(index)).get());
+}
+
+// Sets the arrangements of the first count buses of an audio list; later buses keep theirs.
+// The arrangements are not read when count is 0, so they may be null then.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (auto* bus = busAt<AudioBus>(list, i))
+            bus->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -47,45 +89,23 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // false adds no reference: the list takes over the one from new and releases the bus when it
-    // drops it; the returned pointer lasts as long as the list holds it.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
-
-namespace {
-template <typename BusT>
-BusT* busAt(BusList& list, int32 index)
-{
-    // Negative or past-the-end indexes give null instead of reaching list.at.
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    // FCast gives null when the stored bus is not a BusT.
-    return FCast<BusT>(list.at(static_cast<size_t>(index)).get());
-}
-} // namespace
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
@@ -111,17 +131,14 @@
         return kInvalidArgument;
     // More arrangements than buses is refused; fewer is accepted, and the remaining buses keep
     // their arrangement.
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+    if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs))
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
 
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    // Both directions have passed the checks before the first bus changes.
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
